The tests for reading ffmpeg's output do not check a finished line that arrives over three reads, or a CRLF whose two bytes fall into different reads. They also do not check that a time is still read correctly wherever a read cuts its report. A pipe can deliver either, and a mistake there would make progress jump or stall. Please cover these cases for both kinds of time ffmpeg prints.

A pipe read can end at any byte, so LineSplitter has to give the same finished lines wherever the cut falls. The rows around this spot in the case table cover statistics ended by CR, whole CRLFs with blank lines, and a read that ends at a line feed. In the CRLF row, both bytes of each pair arrive in the same read. None of these rows has a finished line spread over three reads, and none separates a carriage return from its line feed.

Both are easy places for a regression. A splitter that joined only the latest two reads would pass a test with one cut and fail on the second. With "out_time_us=1", "500" and "000\n", parseTail should hand out the growing text three times and finish with out_time_us=1500000, while completeLines should hand out that final line once. For "key=1\r" followed by "\nkey=2\r\n", the line feed that opens the second read leaves only an empty piece. The result should therefore be key=1 and key=2, with no blank line and no repeat. I also want this row in perChunk mode, because there the second read is cut without any memory of the carriage return.

The table compares only text, and what matters to a user is the time read from it. I could add more rows with cut values, but each row fixes one position that I happened to think of. It is better to take a short report and try every cut that leaves two non-empty reads, passing the lines through the matching FFmpegProgress reader. One report uses out_time_us and ends in CRLF, so the cut between those two bytes is included. The other is a statistics line ended by a carriage return alone. The two need different readers, so each case carries its own.

With parseTail, a value cut short is legitimate, so the test must not demand the full time from the first read. For out_time_us=2500000 cut after 2500, the first reading is 0.0025 seconds and the last is 2.5. For time=00:01:30.00 cut after the 3, a reader may give 63 seconds or nothing, and I do not want to fix which. What must hold is that no reading exceeds the whole value and that the last one equals it, because a reading that is too high would push progress ahead of the encode. A cut inside the key should yield no time at first, which the loop simply skips. With completeLines, the same two reads must produce exactly one line at every cut.

These checks only pin down behaviour that the splitter and the readers should already have, so the program itself stays as it is. The text before the cut goes into the trace, so a failure shows the position directly. Both whole values, 2.5 and 90, are exactly representable as doubles, so the upper bound needs no tolerance.

@@ -60,6 +60,14 @@
          {"frame=1 time=00:00:01.00 x", "frame=2 time=00:00:02.00 x", "frame=3 time=00:00:03.00 x"}},
         {"CRLF and blank lines", Splitting::completeLines, {"  \n\n key=1 \r\n", "\r\nkey=2\n"}, {"key=1", "key=2"}},
         {"read ending at a line feed leaves nothing behind", Splitting::parseTail, {"a\n", "b"}, {"a", "b"}},
+        // A line may take more than two reads to arrive.
+        {"three reads, tail parsed each time", Splitting::parseTail, {"out_time_us=1", "500", "000\n"},
+         {"out_time_us=1", "out_time_us=1500", "out_time_us=1500000"}},
+        {"three reads, complete lines only", Splitting::completeLines, {"out_time_us=1", "500", "000\n"},
+         {"out_time_us=1500000"}},
+        // The line feed that opens the second read belongs to a line already handed out.
+        {"CRLF cut between its bytes", Splitting::parseTail, {"key=1\r", "\nkey=2\r\n"}, {"key=1", "key=2"}},
+        {"CRLF cut between its bytes, per chunk", Splitting::perChunk, {"key=1\r", "\nkey=2\r\n"}, {"key=1", "key=2"}},
         {"invalid UTF-8 replaced", Splitting::completeLines, {"caf\xff\n"}, {QStringLiteral("caf\uFFFD")}},
     };
     for (const Case& c : cases) {
@@ -145,6 +153,35 @@
     const std::vector<std::pair<double, double>> mapping = {
         {0, 0.02}, {-1, 0.02}, {std::nan(""), 0.02}, {0.5, 0.5}, {1, 0.98}, {7, 0.98}};
     for (const auto& [fraction, expected] : mapping) EXPECT_DOUBLE_EQ(FFmpegProgress::mappedFraction(fraction), expected);
+}
+
+// A read can end at any byte of a report. A time cut short may read as too small or as nothing,
+// but never as more than the whole, and the finished line always gives the right time.
+TEST(FFmpegProgressTest, BearsAReportCutAnywhere) {
+    const struct {
+        QByteArray report;
+        std::function<std::optional<double>(const QString&)> read;
+        double whole;
+    } cases[] = {
+        {"out_time_us=2500000\r\n", [](const QString& line) { return FFmpegProgress::outTimeSeconds(line); }, 2.5},
+        {"frame=   45 fps=0.0 time=00:01:30.00 bitrate= 921.6kbits/s\r",
+         [](const QString& line) { return FFmpegProgress::statisticsTimeSeconds(line); }, 90.0},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 1; cut < c.report.size(); ++cut) {
+            SCOPED_TRACE(c.report.left(cut).toStdString());
+            const std::vector<QByteArray> reads = {c.report.left(cut), c.report.mid(cut)};
+            double last = 0;
+            for (const QString& line : splitAll(Splitting::parseTail, reads)) {
+                const auto seconds = c.read(line);
+                if (!seconds) continue;
+                EXPECT_LE(*seconds, c.whole);
+                last = *seconds;
+            }
+            EXPECT_DOUBLE_EQ(last, c.whole);
+            EXPECT_EQ(splitAll(Splitting::completeLines, reads).size(), 1);
+        }
+    }
 }
 
 // The stop must be remembered until start() is called, so that a cancel arriving before the launch
